The two tests of failing event streams each repeat the open, wait and rethrow steps. They ignore any event that arrives and would not notice a stream that reports its end twice. Some failures are not tested at all: a reply cut off in the middle, a server that goes silent before or within its reply, a plain request at the redirect limit, and a stream that is cut short, falls silent or gets an error status. Cover these cases, and check streams that must fail more strictly, so that a truncated or hanging reply cannot pass unnoticed.

The two stream tests that expect a failure, the redirect loop and the line that never ends, are built the same way. Each declares an `ended` flag and an exception pointer, opens a stream with an empty `onEvent`, turns the loop until the flag is set, asserts that the pointer is not null, and rethrows it to look at the `HttpError`. Three more stream failures written like this would mean three more copies of those steps.

The repeated steps also check too little. `ended` is a bool, so a second call to `onClosed` sets it to true again and leaves no trace. `EventStreamHandlers` promises that `onClosed` runs once, and these tests are a natural place to hold it to that. The empty `onEvent` has a similar effect: an event delivered from a line that never ended would be thrown away, and the test would still pass.

Take the endless line as an example. Suppose the stream delivers one bogus event, then calls `onClosed` twice with a `Refused` error. Under the present lines the event is dropped, `ended` becomes true, the rethrown error has the expected kind, and the test passes. Under the new lines the number of closings is 2 where 1 is expected, and `events` holds one entry where none is expected, so the test fails on both counts.

I therefore put the shared steps into a fixture member, `awaitBrokenStream`, next to `awaitError`, because it plays the same part for streams. It returns the events heard and the `HttpError` together, since most of the stream cases need both. An alternative is to pass the event vector in by pointer, but then a caller could leave it out and lose the check. A small struct keeps each call to one line.

Inside the helper, `onClosed` increments a counter and stores the exception. Once the loop has seen the first closing, `runUntilIdle` runs whatever is still queued, and only then is the counter compared with 1. Without that extra turn, a second report already waiting in the queue would be missed. The helper cannot catch a duplicate that another thread posts later, and I accept that, because waiting a fixed time for something that should not come would slow every case.

A null exception pointer means an orderly end, and rethrowing a null pointer is undefined behaviour, so the helper rethrows only when there is an error. Otherwise it records a failure and returns a placeholder `HttpError`, as `awaitError` does with its `Connection` error and the text "none". An exception of another type passes through to the test and fails it there. The stream is declared after the variables its handlers refer to, so it is destroyed before them.

For plain requests, the redirect limit needs a test from both sides. `HttpClient` documents that redirects are followed up to 5 times. A server that redirects its first five requests and answers the sixth must give the caller "landed", with `/hop-5` as the last path asked for. A server that always redirects to `/again` must produce an error after the same six requests. Checking only the endless server would leave open whether a chain of exactly five still gets through.

I do not assert the error kind of the endless request. It is probably `Refused`, but the documented meaning of that kind speaks of limits on size and nesting and of redirects to places where a request may not go, which does not plainly name the count. `awaitError` already requires an `HttpError`, and the request count pins the limit. The stream version keeps its check on the text "more than 5 redirects".

A silent server has two forms, and the client documents a different rule for each. Before the first byte, the read time-out applies. Once the reply has begun, only the minimum rate holds it to time. One test goes through both: a script that sends nothing, and one that sends its head and the five bytes "first" out of a promised 200. With a read time-out of 1 s and a minimum of 100 bytes per second, both must end as `Timeout`. The script holds the connection for 30 s and then lets it close, so a client that ignored its limits would at best see a closed connection, which is a different kind of failure.

A reply cut off in the middle matters because the caller could take half a body for a whole one. There are two ways for a client to know that bytes are missing, a length and chunked framing, so the test uses both. With `Content-Length: 100` and the ten bytes "half of it", 90 bytes never come. With chunks, the one chunk of size `a` is complete but the closing chunk is absent. Both must give `Connection`, which is documented to include a connection that broke in the middle of a reply.

That test also counts the requests and expects one. A repeat belongs to the case where a reused connection closes before any reply. Here the connection is new and part of the reply has arrived, so asking again would be wrong. The existing `countOf` does this with the request line "GET /results ". The section heading speaks only of a connection that closes before the reply, so I widen it to include the middle of one.

The stream that is cut short shows why the events should be returned. The reply promises 1000 bytes and sends 43: one whole event with the data "whole", then the start of a second one that stops at "ha". The expected result is exactly one event, "whole", followed by a `Connection` error. The half event must not appear, because an event is complete only at its blank line. If the reply gave neither a length nor chunks, the same close would count as an orderly end, so the `Content-Length` is essential to this case.

For silence, `EventStream::open` takes an idle limit, whose default is 90 s. The helper has the same default, so the two existing cases keep the limit they have now, and the new case passes 2 s. The server sends one event and then holds the connection for 30 s. If the limit were ignored, the server would close first and the stream would end in order, which the helper reports as a failure. I leave the error kind open here, because the contract only says that such a stream counts as broken.

The last case is a stream answered with 503. The contract says that a status outside 200 to 299 carries the reply, so the test expects kind `Status`, a response that is present and the status 503, with no events. I do not check the reply's body, because the stream's contract does not say how much of it is kept. All of these checks rest on documented behaviour, so they should hold for the program as it stands. The real cost is a few seconds of waiting in the silent cases, which cannot use the fake clock because the transfer threads run in real time.

@@ -106,6 +106,39 @@
     return HttpError(HttpErrorKind::Connection, "none");
   }
 
+  // What a stream that failed leaves behind: the events heard before its end and the error.
+  struct BrokenStream {
+    std::vector<std::string> events;
+    HttpError error;
+  };
+  // For streams that must fail. Closings are counted apart from the exception, because an orderly
+  // end also calls onClosed, with a null pointer, and because a stream may report its end only
+  // once. An orderly end is recorded as a failure and answered with a placeholder error.
+  BrokenStream awaitBrokenStream(HttpRequest request, std::chrono::seconds idleLimit = 90s) {
+    std::vector<std::string> events;
+    std::exception_ptr error;
+    int closings = 0;
+    // Declared after what its handlers refer to, so it is destroyed first.
+    const auto stream = EventStream::open(std::move(request),
+                                          {.onEvent = [&](ServerSentEvent event) { events.push_back(event.data); },
+                                           .onClosed = [&](std::exception_ptr e) {
+                                             ++closings;
+                                             error = e;
+                                           }},
+                                          idleLimit);
+    EXPECT_TRUE(loop.runUntil([&] { return closings > 0; }, 60s));
+    // Runs what is still queued, so that a second closing or a late event would show up.
+    loop.runUntilIdle();
+    EXPECT_EQ(closings, 1);
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const HttpError& e) {
+      return {events, e};
+    }
+    ADD_FAILURE() << "the stream did not end with an error";
+    return {events, HttpError(HttpErrorKind::Connection, "none")};
+  }
+
   // The app's secrets, as its API requests carry them.
   static HttpHeaders secrets() { return {{"Auth-Key", "client-key"}, {"ios_token", "token-7"}, {"User-ID", "7"}}; }
   static MultipartBody passwordForm() { return MultipartBody{{{"email", "asha@example.com"}, {"password", "hunter2"}}}; }
@@ -164,6 +197,22 @@
   const std::string second = api.requests()[1];
   EXPECT_THAT(second, HasSubstr("POST /v2/login HTTP/1.1"));
   for (const char* kept : {"Auth-Key: client-key", "ios_token: token-7", "User-ID: 7", "hunter2"}) EXPECT_THAT(second, HasSubstr(kept));
+}
+
+// The limit from both sides: a chain of exactly five redirects lands, an endless one fails.
+TEST_F(HostileServerTest, FiveRedirectsAreFollowedAndASixthEndsTheRequest) {
+  std::atomic<int> seen{0};
+  HostileServer patient([&seen](HostileServer::Connection& c, const std::string&) {
+    const int hop = ++seen;
+    c.send(hop <= 5 ? rawReply("302 Found", "Location: /hop-" + std::to_string(hop) + "\r\n", "") : rawReply("200 OK", "", "landed"));
+  });
+  EXPECT_EQ(await(send({.url = patient.url("/start")})).body, "landed");
+  ASSERT_EQ(patient.requests().size(), 6u);
+  EXPECT_THAT(patient.requests().back(), testing::StartsWith("GET /hop-5 "));
+
+  HostileServer endless(answering(rawReply("302 Found", "Location: /again\r\n", "")));
+  awaitError(send({.url = endless.url("/start")}));
+  EXPECT_EQ(endless.requests().size(), 6u) << "the first request and five redirects";
 }
 
 // A stream follows the rule of requests: the caller's headers go along on its own host only.
@@ -210,22 +259,9 @@
 
 TEST_F(HostileServerTest, EventStreamRedirectLoopEndsTheStreamWithAnError) {
   HostileServer service(answering(rawReply("302 Found", "Location: /again\r\n", "")));
-  std::exception_ptr closed;
-  // A flag apart from the exception, because an orderly end also calls onClosed, with a null
-  // pointer; `closed` alone could not tell that from a stream still open.
-  bool ended = false;
-  auto stream = EventStream::open({.url = service.url("/stream")}, {.onEvent = [](ServerSentEvent) {},
-                                                                   .onClosed = [&](std::exception_ptr e) {
-                                                                     ended = true;
-                                                                     closed = e;
-                                                                   }});
-  ASSERT_TRUE(loop.runUntil([&] { return ended; }, 60s));
-  ASSERT_TRUE(closed) << "ended as if in order";
-  try {
-    std::rethrow_exception(closed);
-  } catch (const HttpError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("more than 5 redirects"));
-  }
+  const auto broken = awaitBrokenStream({.url = service.url("/stream")});
+  EXPECT_THAT(broken.error.what(), HasSubstr("more than 5 redirects"));
+  EXPECT_TRUE(broken.events.empty());
   // The first request and the five redirects that were followed; the sixth reply is the one that
   // breaks the limit.
   EXPECT_EQ(service.requests().size(), 6u);
@@ -308,7 +344,21 @@
   EXPECT_EQ(error.kind(), HttpErrorKind::Timeout);
 }
 
-// ---- A connection that closes before the reply
+// Before the first byte the read time-out ends the wait; within the reply the minimum rate does.
+TEST_F(HostileServerTest, ServerThatGoesSilentBeforeOrWithinItsReplyTimesOut) {
+  for (const std::string opening : {"", "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\nfirst"}) {
+    SCOPED_TRACE(opening.empty() ? "before the reply" : "within the reply");
+    HostileServer server([opening](HostileServer::Connection& c, const std::string&) {
+      if (!opening.empty() && !c.send(opening)) return;
+      c.pause(30s);
+    });
+    const auto error = awaitError(send({.url = server.url(), .timeouts = HttpTimeouts{.connect = 2s, .read = 1s},
+                                        .limits = HttpLimits{.minBytesPerSecond = 100}}));
+    EXPECT_EQ(error.kind(), HttpErrorKind::Timeout);
+  }
+}
+
+// ---- A connection that closes before the reply or in the middle of it
 
 std::size_t countOf(const std::vector<std::string>& requests, const std::string& line) {
   // Compares the start of the request, which is its request line. Callers end `line` with a space
@@ -365,6 +415,17 @@
   std::filesystem::remove(file);
 }
 
+// Half a body must not pass for a whole one, whether a length or the missing last chunk tells.
+TEST_F(HostileServerTest, AReplyCutShortFailsAndIsNotAskedForAgain) {
+  for (const char* cut : {"Content-Length: 100\r\n\r\nhalf of it", "Transfer-Encoding: chunked\r\n\r\na\r\nhalf of it\r\n"}) {
+    SCOPED_TRACE(cut);
+    HostileServer server(answering(std::string("HTTP/1.1 200 OK\r\n") + cut));
+    const auto error = awaitError(send({.url = server.url("/results")}));
+    EXPECT_EQ(error.kind(), HttpErrorKind::Connection);
+    EXPECT_EQ(countOf(server.requests(), "GET /results "), 1u);
+  }
+}
+
 // ---- Bodies from files
 
 TEST_F(HostileServerTest, AFileBodyGoesFromTheDiskAndALongOneReportsItsProgressOnTheLoop) {
@@ -446,20 +507,9 @@
     for (int i = 0; i < 20; ++i)
       if (!c.send(piece)) return;
   });
-  bool ended = false;
-  std::exception_ptr error;
-  auto stream = EventStream::open({.url = server.url()}, {.onEvent = [](ServerSentEvent) {},
-                                                          .onClosed = [&](std::exception_ptr e) {
-                                                            ended = true;
-                                                            error = e;
-                                                          }});
-  ASSERT_TRUE(loop.runUntil([&] { return ended; }, 60s));
-  ASSERT_TRUE(error) << "ended as if in order";
-  try {
-    std::rethrow_exception(error);
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::Refused);
-  }
+  const auto broken = awaitBrokenStream({.url = server.url()});
+  EXPECT_EQ(broken.error.kind(), HttpErrorKind::Refused);
+  EXPECT_TRUE(broken.events.empty()) << "the event was never complete";
 }
 
 // Events that arrive in one read reach the loop together: all of them, in order, and none after
@@ -537,6 +587,34 @@
   EXPECT_EQ(closed.count("goes-on"), 0u);
 }
 
+// The promised length is what makes this close a break and not an orderly end.
+TEST_F(HostileServerTest, EventStreamCutShortGivesItsWholeEventsAndThenAnError) {
+  HostileServer server(answering("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 1000\r\n\r\n"
+                                 "event: put\ndata: whole\n\nevent: put\ndata: ha"));
+  const auto broken = awaitBrokenStream({.url = server.url()});
+  EXPECT_EQ(broken.error.kind(), HttpErrorKind::Connection);
+  EXPECT_EQ(broken.events, std::vector<std::string>{"whole"});
+}
+
+TEST_F(HostileServerTest, EventStreamSilentPastItsIdleLimitEndsWithAnError) {
+  HostileServer server([](HostileServer::Connection& c, const std::string&) {
+    if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\nevent: put\ndata: 1\n\n")) return;
+    // Were the limit ignored, the script's end would close the stream in order.
+    c.pause(30s);
+  });
+  const auto broken = awaitBrokenStream({.url = server.url()}, 2s);
+  EXPECT_EQ(broken.events, std::vector<std::string>{"1"});
+}
+
+TEST_F(HostileServerTest, EventStreamAnsweredWithAnErrorStatusCarriesTheReply) {
+  HostileServer server(answering(rawReply("503 Service Unavailable", "Content-Type: text/plain\r\n", "down for repairs")));
+  const auto broken = awaitBrokenStream({.url = server.url()});
+  EXPECT_EQ(broken.error.kind(), HttpErrorKind::Status);
+  ASSERT_TRUE(broken.error.response());
+  EXPECT_EQ(broken.error.response()->status, 503);
+  EXPECT_TRUE(broken.events.empty());
+}
+
 // Sixteen requests hang on one server: the next one to that server still gets through, long
 // before they give up, and another server is not held up at all.
 TEST_F(HostileServerTest, RequestsStalledOnOneHostDoNotHoldUpTheNext) {
